The rule that steps port 3C9h through red, green and blue and then on to the next DAC entry is written out separately for reads and for writes, so the two can drift apart. It should be stated once, with port behaviour unchanged, including side-effect-free peeks.

Port 3C9h has the same sequencing in both directions. After an access `dacComponent` goes up by one, and when it reaches 3 it returns to 0 and the DAC index moves to the next entry. `readPort` spells this out for `dacReadIndex`, and the write case spells it out again for `dacWriteIndex`. The two copies differ in which index they move and in the `sideEffects` test on the read side. That test is folded into the same condition as the increment, so a reader has to notice that short-circuit evaluation is what keeps a peek from moving the component.

I put the rule in a small helper, `advanceDac`, in the unnamed namespace next to `inputStatus`. It takes the state and a reference to the index that should move. Passing the index is simpler than letting the helper choose one from `dacReading`: today the direction of the access selects the index, and a program may read 3C9h after setting the write index. Choosing by the flag would change what such a program gets. The read case then becomes a plain `if (sideEffects)` around the call, which makes the peek rule explicit.

With `dacReadIndex` 10 and `dacComponent` 2, a read returns `dac[10][2]` and leaves the component at 0 and the index at 11, both under the present lines and through the helper. A peek from the same position returns the same byte and leaves 2 and 10 in place. For a write with `dacWriteIndex` 255 and component 2, the value is stored first and then the index wraps to 0. This still holds because the helper increments the index through a `uint8_t` reference.

The order matters in both cases: the byte is fetched or stored before the position moves, so the call comes last. The comment about the component order moves to the helper, since it now describes both directions. Tests should pin down the step from blue to the next entry for reads and for writes, the wrap after entry 255, and a peek between two reads that does not disturb the sequence.

@@ -51,6 +51,15 @@
 
 namespace {
 
+// Moves on after one 3C9h access: the components run red, green, blue, and after blue `index`
+// (the read or the write index) goes to the next DAC entry, from 255 back to 0.
+void advanceDac(VgaCore::State& s, uint8_t& index) {
+    if (++s.dacComponent == 3) {
+        s.dacComponent = 0;
+        ++index;
+    }
+}
+
 // Input status 1 (3DAh/3BAh): bit 3 vertical retrace, bit 0 display disabled. Both run through
 // a short cycle of reads, so that a program polling for the start or the end of retrace goes on.
 uint8_t inputStatus(uint32_t reads) {
@@ -106,13 +115,8 @@
         case 0x3C7: v = s.dacReading ? 0x03 : 0x00; return true;
         case 0x3C8: v = s.dacWriteIndex; return true;
         case 0x3C9:
-            // Each read moves to the next component, red, green, then blue, and after blue to the
-            // next DAC entry.
             v = s.dac[s.dacReadIndex][s.dacComponent];
-            if (sideEffects && ++s.dacComponent == 3) {
-                s.dacComponent = 0;
-                ++s.dacReadIndex;
-            }
+            if (sideEffects) advanceDac(s, s.dacReadIndex);
             return true;
         case 0x3CA: v = s.featureControl; return true;
         case 0x3CC: v = s.misc; return true;
@@ -185,10 +189,7 @@
         case 0x3C9:
             // DAC entries keep 6 bits. Three writes fill one entry and move to the next index.
             s.dac[s.dacWriteIndex][s.dacComponent] = v & 0x3F;
-            if (++s.dacComponent == 3) {
-                s.dacComponent = 0;
-                ++s.dacWriteIndex;
-            }
+            advanceDac(s, s.dacWriteIndex);
             return true;
         case 0x3CE: s.gcIndex = v; return true;
         case 0x3CF:
